browser_screenshot reports success even when it produces no picture. If OUTPUT.png cannot be written, it still prints "Saved" and exits with 0, so a docs build carries on with a missing or stale image. When the setup fails after the temporary directory has been created, the run also leaves that directory behind in /tmp, and a failing return gives no reason.

Exit status 0 and the "Saved" line should mean that the picture was written. If the setup or the saving fails, the tool should give the reason on the error stream, exit with a non-zero status and remove its temporary directory.

The tool has one product, the picture, and its exit status does not depend on it. The inner timer calls `browser.grab().save(output)`, drops the returned bool, prints "Saved" and quits. `main` then returns the result of `QApplication::exec()`, which is 0 after a plain `quit()`. `QPixmap::save` returns false when it cannot open the file or has no writer for the suffix, so that return value is the fact the exit status has to rest on.

Take a caller in `/work` who passes `docs/browser.png` while `/work/docs` does not exist. The present lines print "Saved /work/docs/browser.png" and exit with 0, although there is no file. With the result kept in a `saved` flag, the same call prints "browser_screenshot: no picture: could not save /work/docs/browser.png" on the error stream and exits with 1. A writable path still prints the same "Saved" line and exits with 0.

There is a second way to get a false success. By default Qt ends the event loop when the last window closes, so someone who closes the dialog within the first 600 ms makes `exec()` return 0 before the inner timer has run. Checking only inside the timer callback would miss this. I therefore declare `saved` as false before the timers are started and test it after `exec()` returns, which covers both a failed save and a save that never happened. The "Saved" line moves to the same spot, so it appears after the loop ends instead of just before `quit()`.

The other half of the problem is the cleanup. The only `remove_all` stands after `exec()`, but several failures come earlier: `chdir`, `CallsInitialize` and `OpenTreeContext` each lead to a bare `return 1` once `mkdtemp` has already created the directory. For example, if `CallsInitialize` returns `ClientNotConfigured`, which is -8001, the present lines exit with 1, print nothing themselves and leave a `/tmp/tarnbeck-shot-` directory holding `demo.db`. With the new lines the exit status is still 1, but the text of `ClientProblem()` is printed and the directory is removed.

Repeating `remove_all` before each return would work today, but the next early return somebody adds could forget it again. Moving the body into a second function with one cleanup point in `main` is also possible, but it shifts much of the code for little gain. A small `DirectoryRemover` object, created directly after `mkdtemp` succeeds, ties the removal to leaving `main` and keeps the present order of the steps. It is declared before `browser`, so the dialog is destroyed first and the directory goes afterwards. When `mkdtemp` itself fails there is nothing to remove, and the object does not exist yet.

`WriteDemoTree` needs separate care, because it reports failure by throwing `TreeError` rather than through a status. An exception that leaves `main` uncaught calls `std::terminate`, and the stack need not be unwound in that case, so the destructor alone would not guarantee the cleanup. I catch the exception around that one call and return normally with its `what()` text. The handler takes `std::exception`, from which `TreeError` probably derives; that still has to be checked against its declaration.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are implicitly `noexcept`, so the throwing overload could end the process while it is cleaning up. The consequence is that a failed removal is now ignored, whereas today it would throw out of `main`. I think that is right for this tool: once the picture is written, a leftover temporary file should not turn the run into a failure.

All the failing returns after the usage check go through one helper, `NoPicture`, which prints the reason and returns 1. The usage error keeps its status 2 and its own text, so a script can still tell a wrong call from a failed run. I leave the loading of the companion library alone, because the browser can probably still be drawn without its icons. The comment beside `chdir` that credits `remove_all` at the end has to name the new object instead, and the one above `exec()` has to mention the closed dialog.

A check should run the tool under a virtual display with a writable path and expect status 0, the "Saved" line and a readable image. A second run should name a file in a missing directory and expect status 1, no "Saved" line and a message on the error stream. Both should compare the `tarnbeck-shot-` directories in `/tmp` before and after the run. The setup failures are harder to provoke from outside, because the configuration is built in the program itself, so the early returns are best confirmed by review.

@@ -1,6 +1,7 @@
 // browser_screenshot OUTPUT.png: writes the demo tree into a temporary store, opens the
 // browser on it with leaves shown and a unit expanded, and saves a picture of the dialog.
 // Run under a real display (e.g. xvfb-run) for the docs picture.
+// Exits with 0 only when the picture was written.
 
 #include "platform/dsclient/config.h"
 #include "platform/dsclient/embedded/demo_tree.h"
@@ -18,11 +19,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace tarnbeck;
 using namespace dsclient::embedded;
+
+namespace {
+
+// Removes the directory with all it holds when main returns, early or not.
+struct DirectoryRemover {
+    std::string directory;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+};
+
+// Tells why there is no picture; the result is the exit status for main to return.
+int NoPicture(const std::string &reason) {
+    std::cerr << "browser_screenshot: no picture: " << reason << '\n';
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
@@ -37,13 +59,19 @@
     // created directory's name.
     char pattern[] = "/tmp/tarnbeck-shot-XXXXXX";
     if (!mkdtemp(pattern))
-        return 1;
+        return NoPicture("could not create a temporary directory");
     const std::string directory = pattern;
+    // Declared before the dialog, so the directory goes after the dialog is destroyed.
+    const DirectoryRemover remover{directory};
     // Working inside the temporary directory keeps files written relative to the working directory
-    // there, and remove_all at the end deletes them.
+    // there, and remover deletes them with it.
     if (chdir(directory.c_str()) != 0)
-        return 1;
-    WriteDemoTree(directory + "/demo.db");
+        return NoPicture("could not change to " + directory);
+    try {
+        WriteDemoTree(directory + "/demo.db");
+    } catch (const std::exception &error) {
+        return NoPicture(std::string("could not write the demo tree: ") + error.what());
+    }
     UseCompanionLibrary(CompanionLibrary::open(ORVEXA_FILE));
 
     dsclient::ClientConfig config;
@@ -57,10 +85,10 @@
     // CallsInitialize and OpenTreeContext run.
     dsclient::OverrideClientConfig(config);
     if (dsclient::CallsInitialize() != 0)
-        return 1;
+        return NoPicture(dsclient::ClientProblem());
     const OpenedContext opened = OpenTreeContext();
     if (!opened.ok)
-        return 1;
+        return NoPicture("could not open a context on the demo tree");
 
     TcForm browser;
     browser.SetBrowserContext(opened.context);
@@ -69,19 +97,22 @@
     browser.SetSelectedPath("HR.Acme");
     browser.setWindowTitle("Select context");
     browser.show();
+    // Stays false when saving fails and when the dialog is closed before the picture is taken.
+    bool saved = false;
     // Two 300 ms delays: the first gives the shown dialog time to fill its tree so the selected
     // HR.Acme item exists to expand; the second lets the expansion paint before grab.
     QTimer::singleShot(300, [&] {
         for (auto *item : browser.TV2->selectedItems())
             item->setExpanded(true);
         QTimer::singleShot(300, [&] {
-            browser.grab().save(output);
-            std::cout << "Saved " << output.toStdString() << '\n';
+            saved = browser.grab().save(output);
             QApplication::quit();
         });
     });
-    // exec returns once the inner timer calls quit; only then is the temporary directory removed.
+    // exec returns once the inner timer calls quit, or earlier when the dialog is closed.
     const int code = QApplication::exec();
-    std::filesystem::remove_all(directory);
+    if (!saved)
+        return NoPicture("could not save " + output.toStdString());
+    std::cout << "Saved " << output.toStdString() << '\n';
     return code;
 }
